Make a settings transaction that ends abnormally leave nothing behind. Today, when the work given to Transact throws, the store goes on believing that the change is open. The file stays locked against other programs, and later changes in this process report success without reaching the disk. Pointing the store at another file during a transaction can also overwrite the first file with almost empty settings.

An exception should undo the transaction, release the lock, let waiting reports out and reach the caller. A transaction should finish on the file it began with. If it swallows an exception from a half-made registry change, saving must be refused with ERROR_CANTWRITE.

The trouble starts in Transact. Begin fills m_change, which owns the lock on the lock file, and only Finish empties it again. The present call is Finish(work()), so Finish does not run at all when work throws. The lock_guard releases the mutex while the exception unwinds, but m_change stays engaged, and with it the file lock.

The state that remains is worse than a lost change. Every later Transact finds m_change set and takes the nested branch, which only calls work and returns its status. Nothing is serialized or written, yet the caller gets ERROR_SUCCESS. Read skips Refresh for the same reason, so this process no longer notices what the file holds. Other programs that want to change the settings wait on the lock for as long as this process lives.

As an example, take a file that holds Width=100 and a transaction that sets Width to 200 and then throws std::runtime_error. Under the present code, a read afterwards gives 200 although the file still says 100. A following call that sets Height to 50 returns ERROR_SUCCESS, and Height never reaches the file. With the new code the exception still reaches the caller, the next read gives 100, and setting Height to 50 takes the lock afresh and writes the file.

There is a second, narrower gap inside Finish. It moves the OpenChange into a local variable first, so the lock is released even if something throws there. However, SerializeExport builds the whole text and can run out of memory. In that case m_cacheValid is still true and m_cache.tree holds the unsaved alteration. The file's identity has not changed, so CacheIsCurrent accepts that cache and reads hand out settings that are on no disk.

Both gaps come from altering the cache in place and depending on each exit path to set m_cacheValid to false. I could add a try block and one more invalidation, but the next exit path would need the same care. I prefer that the open change owns the settings it alters. Begin moves the Snapshot out of the cache into OpenChange, and the settings return only when the change ends in a state worth keeping. On any other exit they are destroyed together with the lock.

Ownership also settles what happens when the path is switched during a transaction. SetRegistryPath is documented to forget what the store read before, and Forget does this by replacing m_cache with an empty Snapshot. Suppose one.reg holds A and B, and the work of a transaction points the store at two.reg and then sets C. At present Finish serializes a tree that holds only C, sees that it differs from an empty export, and replaces change.path, which is still one.reg. A and B are gone.

With the settings inside OpenChange, Forget cannot reach them. The same transaction saves A, B and C to one.reg, the file whose lock it holds, and the next call outside the transaction goes to two.reg. ReturnSettings compares the change's path with m_cachePath before it refills the cache. Forget clears m_cachePath, so settings from one.reg cannot pass for those of two.reg.

Since the cache is now sometimes absent by design, a flag beside a Snapshot is an awkward way to say so. I make m_cache a std::optional and drop m_cacheValid. CacheIsCurrent and Refuse then ask whether there is a cache before they look inside it. Refresh creates an empty one when there is no path. Read uses the settings of the open change if there is one, so calls inside a transaction still see what it has altered so far.

An ordinary failure has to stay cheap. A call that fails without altering anything, such as deleting a value that does not exist, keeps the cache valid today and causes no new parse of the file. I keep that: Finish gives the settings back when the change reports that it is not altered. If something was altered before the failure, the settings are dropped and the next call reads the file, which matches what m_cacheValid = false achieves now.

One case remains that unwinding alone does not solve. The work of a transaction may catch an exception that came out of a registry call and still return ERROR_SUCCESS. The callback given to ChangeSettings must leave the tree untouched when it fails, but an exception in the middle of it can leave some of its steps done. Saving that tree would put half a call on disk, so OpenChange records the alteration as partial, and Save refuses it with ERROR_CANTWRITE. Refuse reports this like any other change that was not made. A nested Transact whose own work throws between complete calls is different: the enclosing work decides about it, as it does about a nested failure status.

Reports need attention as well. They wait in m_pendingReports until no change is open, so that a handler does not run while the file is locked. If Begin has just moved a damaged file aside and the work then throws, that report should not wait for some later call. Read and Transact therefore go through Serve, which hands out the reports on both the normal and the throwing path. EndCall unlocks the mutex before it calls Deliver, so the handler may still use the store.

Serve catches and rethrows with a bare throw instead of storing an exception_ptr, so the caller receives the same exception object. If the handler itself throws during that delivery, its exception replaces the first one. I accept this, because an exception from a handler already reaches the caller of the store today.

Several results must not move. The limit of kMostBytes, the two existing refusal reasons and their statuses go into Save unchanged. The comparison with the file's text, or with EmptyExport when there is no file, also stays. One detail is easy to lose: Finish clears m_reportedRefusal only after a real write, and not when the text turns out to be the same. Save therefore tells Finish through written whether it replaced the file. The registry calls for keys and values reach the store through ReadSettings and ChangeSettings, whose signatures stay as they are.

Tests should pin the states after each ending. After a throwing transaction, the file is unchanged, a read gives the old value, and a new change is found on disk after a reload. Another test should take the lock file from outside once the exception has passed. A transaction that switches the path should keep the first file's other values and leave the second file alone. A callback that alters the tree and throws, with the exception swallowed by the enclosing work, should give ERROR_CANTWRITE, one ChangeRefused report and an untouched file.

@@ -48,11 +48,78 @@
     bool unusable{false};                  // a bad file that could not be moved aside
 };
 
-// The lock a change holds from reading the file to writing it.
-struct OpenChange {
-    std::string path;
-    UniqueFd lock;
-    bool altered{false};  // some call changed the cached tree
+// A change under way: it holds the lock from reading the file to writing it, and the settings it
+// alters. They are its own, apart from the store's cache, so that they vanish with the change
+// unless it ends well, and so that pointing the store elsewhere meanwhile does not touch them.
+class OpenChange {
+public:
+    OpenChange(std::string path, UniqueFd lock, Snapshot settings)
+        : m_path(std::move(path)), m_lock(std::move(lock)), m_settings(std::move(settings))
+    {
+    }
+
+    const std::string& Path() const { return m_path; }
+    const Tree& Settings() const { return m_settings.tree; }
+    bool IsAltered() const { return m_alteration != Alteration::None; }
+    // Hands the settings over; afterwards the change only holds the lock.
+    Snapshot TakeSettings() { return std::move(m_settings); }
+
+    // Runs the change one call makes on the settings.
+    LSTATUS Apply(const std::function<LSTATUS(Tree&)>& change)
+    {
+        LSTATUS status;
+        try {
+            status = change(m_settings.tree);
+        } catch (...) {
+            m_alteration = Alteration::Partial;
+            throw;
+        }
+        if (status == ERROR_SUCCESS && m_alteration == Alteration::None)
+            m_alteration = Alteration::Whole;
+        return status;
+    }
+
+    // Replaces the file when the settings differ from what it holds; `written` says whether it
+    // was. On failure `problem` says why, and the settings must not be used any more.
+    LSTATUS Save(bool& written, std::string& problem)
+    {
+        written = false;
+        if (m_alteration == Alteration::Partial) {
+            problem = "a call within the transaction was broken off";
+            return ERROR_CANTWRITE;
+        }
+        std::string text = SerializeExport(m_settings.tree);
+        if (text == (m_settings.identity ? m_settings.text : EmptyExport()))
+            return ERROR_SUCCESS;
+        if (text.size() > kMostBytes) {
+            problem = "they would take more than 16 MB";
+            return ERROR_CANTWRITE;
+        }
+        UniqueFd file;
+        FileIdentity identity;
+        if (int error = ReplaceFile(m_path, text, file, identity)) {
+            problem = std::string("it cannot be written: ") + std::strerror(error);
+            return StatusFromErrno(error);
+        }
+        m_settings.identity = identity;
+        m_settings.file = std::move(file);
+        m_settings.text = std::move(text);
+        m_settings.tree.SetWriteTimeNs(identity.modifiedNs);
+        written = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    enum class Alteration {
+        None,     // the settings are as the file holds them
+        Whole,    // each call that changed them ran to its end
+        Partial,  // a call threw, perhaps half way through what it does
+    };
+
+    std::string m_path;
+    UniqueFd m_lock;
+    Snapshot m_settings;
+    Alteration m_alteration{Alteration::None};
 };
 
 class Store {
@@ -65,47 +132,37 @@
 
     LSTATUS Read(const std::function<LSTATUS(const Tree&)>& read)
     {
-        LSTATUS status;
-        std::vector<SettingsReport> reports;
-        {
-            std::lock_guard guard(m_mutex);
-            // Within a change the file is locked, and what it holds is the cache already.
-            if (!m_change)
-                Refresh(CurrentPath());
-            status = read(m_cache.tree);
-            TakeReports(reports);
-        }
-        Deliver(reports);
-        return status;
+        return Serve([&] {
+            // Within a change the file is locked, and the change has its settings already.
+            if (m_change)
+                return read(m_change->Settings());
+            Refresh(CurrentPath());
+            return read(m_cache->tree);
+        });
     }
 
     LSTATUS Change(const std::function<LSTATUS(Tree&)>& change)
     {
-        return Transact([&] {
-            LSTATUS status = change(m_cache.tree);
-            if (status == ERROR_SUCCESS)
-                m_change->altered = true;
-            return status;
+        return Transact([&] { return m_change->Apply(change); });
+    }
+
+    LSTATUS Transact(const std::function<LSTATUS()>& work)
+    {
+        return Serve([&] {
+            if (m_change)
+                return work();
+            LSTATUS status = Begin();
+            if (status != ERROR_SUCCESS)
+                return status;
+            try {
+                status = work();
+            } catch (...) {
+                // Releases the lock and drops what was changed; the next call reads the file.
+                m_change.reset();
+                throw;
+            }
+            return Finish(status);
         });
-    }
-
-    LSTATUS Transact(const std::function<LSTATUS()>& work)
-    {
-        LSTATUS status;
-        std::vector<SettingsReport> reports;
-        {
-            std::lock_guard guard(m_mutex);
-            if (m_change) {
-                status = work();
-            } else {
-                status = Begin();
-                if (status == ERROR_SUCCESS)
-                    status = Finish(work());
-            }
-            TakeReports(reports);
-        }
-        Deliver(reports);
-        return status;
     }
 
     std::string Path()
@@ -141,29 +198,30 @@
 
     void Forget()
     {
-        m_cacheValid = false;
-        m_cache = Snapshot{};
+        m_cache.reset();
         m_cachePath.clear();
         m_reportedUnusable.reset();
         m_reportedRefusal.reset();
     }
 
-    void Install(Snapshot&& snapshot)
-    {
-        m_cache = std::move(snapshot);
-        m_cacheValid = true;
+    // Makes the settings of a change that has ended the cache again, unless the store was
+    // pointed elsewhere while the change was open.
+    void ReturnSettings(OpenChange& change)
+    {
+        if (change.Path() == m_cachePath)
+            m_cache = change.TakeSettings();
     }
 
     bool CacheIsCurrent(const std::string& path) const
     {
-        return m_cacheValid && IsCurrentVersion(path, m_cache.identity);
+        return m_cache && IsCurrentVersion(path, m_cache->identity);
     }
 
     void Refresh(const std::string& path)
     {
         if (path.empty()) {
-            if (!m_cacheValid)
-                Install(Snapshot{});
+            if (!m_cache)
+                m_cache.emplace();
             return;
         }
         if (CacheIsCurrent(path))
@@ -185,11 +243,11 @@
                 ReportUnusable(path, identity, problem, std::strerror(error));
             }
         }
-        Install(std::move(snapshot));
-    }
-
-    // Takes the lock and brings the cache up to the file's contents, parsing it only when
-    // another program changed it since.
+        m_cache = std::move(snapshot);
+    }
+
+    // Takes the lock and opens a change on the file's contents: the cache's settings when they
+    // are current, so that the file is parsed only when another program changed it since.
     LSTATUS Begin()
     {
         std::string path = CurrentPath();
@@ -203,15 +261,17 @@
             return Refuse(path, std::string("its lock file cannot be locked: ") + std::strerror(error),
                           StatusFromErrno(error));
         RemoveStaleTemporaries(path);
+        Snapshot settings;
         // A bad file that stayed in place is tried again: it may be movable by now.
-        if (!CacheIsCurrent(path) || m_cache.unusable) {
-            Snapshot snapshot;
-            LSTATUS status = LoadUnderLock(path, snapshot);
-            Install(std::move(snapshot));
-            if (status != ERROR_SUCCESS)
-                return status;
-        }
-        m_change = OpenChange{path, std::move(lock)};
+        if (CacheIsCurrent(path) && !m_cache->unusable) {
+            settings = std::move(*m_cache);
+        } else if (LSTATUS status = LoadUnderLock(path, settings); status != ERROR_SUCCESS) {
+            m_cache = std::move(settings);
+            return status;
+        }
+        // The change has the settings now; they come back when it ends well.
+        m_cache.reset();
+        m_change.emplace(std::move(path), std::move(lock), std::move(settings));
         return ERROR_SUCCESS;
     }
 
@@ -222,29 +282,18 @@
         m_change.reset();
         if (status != ERROR_SUCCESS) {
             // What was changed before the failure must not outlive it.
-            if (change.altered)
-                m_cacheValid = false;
+            if (!change.IsAltered())
+                ReturnSettings(change);
             return status;
         }
-        std::string text = SerializeExport(m_cache.tree);
-        if (text == (m_cache.identity ? m_cache.text : EmptyExport()))
-            return ERROR_SUCCESS;
-        if (text.size() > kMostBytes) {
-            m_cacheValid = false;
-            return Refuse(change.path, "they would take more than 16 MB", ERROR_CANTWRITE);
-        }
-        UniqueFd written;
-        FileIdentity identity;
-        if (int error = ReplaceFile(change.path, text, written, identity)) {
-            m_cacheValid = false;
-            return Refuse(change.path, std::string("it cannot be written: ") + std::strerror(error),
-                          StatusFromErrno(error));
-        }
-        m_cache.identity = identity;
-        m_cache.file = std::move(written);
-        m_cache.text = std::move(text);
-        m_cache.tree.SetWriteTimeNs(identity.modifiedNs);
-        m_reportedRefusal.reset();
+        bool written = false;
+        std::string problem;
+        status = change.Save(written, problem);
+        if (status != ERROR_SUCCESS)
+            return Refuse(change.Path(), problem, status);
+        if (written)
+            m_reportedRefusal.reset();
+        ReturnSettings(change);
         return ERROR_SUCCESS;
     }
 
@@ -325,7 +374,7 @@
     // place has been told already, with the word that changes are refused.
     LSTATUS Refuse(const std::string& path, const std::string& reason, LSTATUS status)
     {
-        if (m_reportedRefusal == reason || (m_cacheValid && m_cache.unusable))
+        if (m_reportedRefusal == reason || (m_cache && m_cache->unusable))
             return status;
         m_reportedRefusal = reason;
         std::fprintf(stderr, "winsys: the settings could not be saved to %s (%s); the change was not made\n",
@@ -334,11 +383,30 @@
         return status;
     }
 
+    // Runs one call under the store's lock and delivers the reports that are due after it, also
+    // when it throws: they tell of the file, whatever became of the call.
+    LSTATUS Serve(const std::function<LSTATUS()>& call)
+    {
+        std::unique_lock guard(m_mutex);
+        LSTATUS status;
+        try {
+            status = call();
+        } catch (...) {
+            EndCall(guard);
+            throw;
+        }
+        EndCall(guard);
+        return status;
+    }
+
     // Reports wait for the end of a change, so that no handler runs while the file is locked.
-    void TakeReports(std::vector<SettingsReport>& reports)
-    {
+    void EndCall(std::unique_lock<std::recursive_mutex>& guard)
+    {
+        std::vector<SettingsReport> reports;
         if (!m_change)
             reports.swap(m_pendingReports);
+        guard.unlock();
+        Deliver(reports);
     }
 
     void Deliver(const std::vector<SettingsReport>& reports)
@@ -360,8 +428,7 @@
     std::recursive_mutex m_mutex;
     std::string m_overridePath;
     std::string m_cachePath;
-    bool m_cacheValid{false};
-    Snapshot m_cache;
+    std::optional<Snapshot> m_cache;                     // none until read, and while a change has it
     std::optional<OpenChange> m_change;                  // while a change holds the lock
     std::optional<FileIdentity> m_reportedUnusable;      // a bad file that could not be moved aside
     std::optional<std::string> m_reportedRefusal;        // why the last change could not be saved
